The frame and pyramid boards rest on hand-typed tables of pile numbers, and a slip there builds silently and makes the rules judge moves wrongly. The build should fail when a border pile is missing or repeated in the frame, or when a pyramid pile has the wrong parents. Move results stay as they are.

The pyramid is described by kPyramidParents, ten typed pairs in which entry 0 belongs to pile 5 and entry 9 to pile 14. The frame is described in the same way by kColumnEnds and kRowEnds, whose pairs endsContain compares with a pile number. The compiler only sees valid integers in these tables, so a typing slip compiles and shows up later as a legal move refused or an illegal one accepted.

The tables are constexpr, so I can check them with static_assert at no run-time cost. I could replace the pyramid table with arithmetic, but the table is easy to read beside its comment, and a check keeps it that way. For the pyramid I walk the rows from the top, starting with a width of kFirstPyramidChild, and require the parents of each child to be neighbours in the row above. For the frame I require each of the border piles 0 to 13 to occur at the end of exactly one column or row. That count can reuse endsContain, which only has to become constexpr; its result for any argument is unchanged.

Suppose the entry {7, 8} were typed as {7, 9}. Today that compiles, and pile 11 gets piles 7 and 9 as its parents. With the check, the walk reaches child 6 with parent 7, expects 8 as the second number, finds 9 and stops the build. With the correct table the walk passes (0, 1) to (3, 4), (5, 6) to (7, 8), (9, 10) and (10, 11), then (12, 13), and ends with child equal to 10. In the frame, a second 7 typed in place of 8 makes pile 7 count twice, which also stops the build.

The frame check has a limit: two border piles exchanged between lines still occur once each, so it accepts them. The cases in the tests for the build rules probably remain the guard against that. The pyramid check has no such hole, because it fixes both numbers of every entry and the number of entries. No new run-time test is needed, since the assertions are evaluated whenever the file compiles. std::count_if is usable in constant expressions from C++20, which the program already needs for its defaulted comparison operators.

@@ -65,16 +65,43 @@
     return !cellFilled(ends[0]) || !cellFilled(ends[1]);
 }
 
-bool endsContain(const std::array<int, 2>& ends, int pile)
+constexpr bool endsContain(const std::array<int, 2>& ends, int pile)
 {
     return ends[0] == pile || ends[1] == pile;
 }
+
+// Each border pile stands at the end of exactly one column or row of the grid.
+constexpr bool borderPilesEndOneLine()
+{
+    for (int pile = 0; pile < 2 * (kGridColumns + kGridRows); ++pile) {
+        const auto atEnd = [pile](const std::array<int, 2>& ends) { return endsContain(ends, pile); };
+        if (std::count_if(kColumnEnds.begin(), kColumnEnds.end(), atEnd)
+                + std::count_if(kRowEnds.begin(), kRowEnds.end(), atEnd) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(borderPilesEndOneLine(), "a border pile is missing or repeated in the grid tables");
 
 // The two parent piles of each pile of rows two to five of the pyramid, from pile 5 on.
 constexpr int kFirstPyramidChild = 5;
 // Entry 0 belongs to pile 5 (parents 0 and 1) and entry 9 to pile 14 (parents 12 and 13).
 constexpr std::array<std::array<int, 2>, 10> kPyramidParents {
     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {9, 10}, {10, 11}, {12, 13}}};
+
+// Walks the rows from the top: each two neighbours of a row are the parents of the next pile below.
+constexpr bool pyramidParentsFitRows()
+{
+    std::size_t child = 0;
+    for (int width = kFirstPyramidChild, parent = 0; width > 1; --width, ++parent) {
+        for (int place = 1; place < width; ++place, ++parent, ++child) {
+            if (kPyramidParents[child][0] != parent || kPyramidParents[child][1] != parent + 1)
+                return false;
+        }
+    }
+    return child == kPyramidParents.size();
+}
+static_assert(pyramidParentsFitRows(), "a pyramid pile has the wrong parents");
 
 } // namespace
 
